Each Master Dictionary statement is glued together by hand. Spaces, brackets and the closing semicolon sit in different fragments every time, and the condition on the dictionary's short name is spelled out twice. The grid query and the find condition also interpret the sort side's column number separately, one testing for 1 and the other for 0. Rework the file so that these shared parts and the meaning of the sort side are each stated once, and each statement reads as its clauses. This is a pure restructuring: the SQL text, the column numbers and the table name check must stay exactly as they are.

The statements in this class are short, but every one of them is assembled in its own way. In `gridQuery` the variable `column` does not hold a column. It holds " ORDER BY ", the sort key expression and a trailing space. The head is followed by two separate `QLatin1Char` values for the space and the opening bracket. `countQuery` puts the same space and bracket into one literal, " [", and closes with "];". To check that a statement has exactly one space between two clauses, I have to add up the edges of several fragments.

The second repetition is the short name condition. `dictionaryRowQuery` writes " WHERE ", looks up `kShortNameColumn` and continues with " = ? ORDER BY ...". `countUpdate` writes the same condition again, but there the " WHERE " is fused to the " = ?" of the preceding assignment. Both methods have to identify a dictionary's row in the same way, so one definition of that condition is safer than two copies hidden in differently cut literals.

The third point is the sort side. `sortColumn` turns "Y" into 0 and anything else into 1, and that decision is already made in one place. Its result is then interpreted twice, however: `gridQuery` asks whether it is 1 to get the foreign flag, while `findCriterion` asks whether it is 0 to choose between two complete literals. With only 0 and 1 the two tests agree. They are still opposite tests on a bare number, and any other value would send ordering and searching to different columns.

I therefore want a small description of a word column that holds its position, whether it is the foreign one, and its name. There are two constants of that type, and a single function, `wordColumn`, picks one from the sort side. `sortColumn` returns the position, `gridQuery` passes the flag to `sortKeyExpression`, and `findCriterion` uses the name. The exact comparison with "Y" moves into `wordColumn` together with its comment, because "y" and an empty side must still mean the foreign column.

For the text itself I add three helpers in the anonymous namespace. `bracketed` puts a name between square brackets, `whereShortName` gives the condition with its "?", and `statement` joins a list of parts with single spaces and appends the semicolon. I considered a template string with `arg` placeholders, but the stored texts and the sort key expression would then pass through placeholder substitution, and a percent sign in one of them could be misread. A plain `QStringList` with `join` never interprets its parts. It needs the `QStringList` include, since `join` requires the complete type.

A larger builder class with methods for select, where and order would be too much for four statements. The heads come ready-made from the code-text table, so such a class would have to accept raw text anyway. Keeping the helpers file-local also means that the class's public functions keep their signatures, and `frmDictionary.cpp`, which uses `sortColumn` to index its locales and its model, still gets the same numbers.

Take `gridQuery("Dict_BosDeu", "N", "Desc", "de")`. Today `sortColumn("N")` is 1, so the foreign flag is true, and the fragments give the stored head, a space, "[Dict_BosDeu]", " ORDER BY ", the sort key expression, a space, "Desc" and a semicolon. Under the new code `wordColumn("N")` is `kForeignColumn`, so the flag is again true. The parts are the head, "[Dict_BosDeu]", "ORDER BY", the sort key expression and "Desc". Joined with single spaces and closed with the semicolon, they give the same characters. For `findCriterion("Y")` the present code returns the literal "[Mother Words] LIKE ?", and the new code builds the same text from the name in `kMotherColumn`.

There are edge cases in the joining. `LookupCodeText` gives an empty text for an unknown code, and `join` still places a separator next to an empty part, just as the fixed spaces do now. I deliberately do not skip empty parts, because that would alter the text. `gridQuery` also trims its result today, which would strip white space in front of a stored head, so I leave `trimmed()` on that statement and do not extend it to the others. In `countUpdate` the `left(6)` has to stay as well, because the stored text only begins with the keyword.

The table name check needs the most care, since a table name cannot be bound. `bracketed` does not check anything, and its comment has to say so, because it also serves the fixed column names. Both statements that take a table name from the caller keep calling `checkedTable` directly inside the `bracketed` call. A bad name therefore still throws before any statement text is returned.

The existing comparisons of whole statements in `tst_masterdictionarylogic.cpp` are the right protection for this work, as they fix the text and not the way it is put together. They should hold without modification. If I wanted to pin down more, I would compare `sortColumn` and `findCriterion` for "Y", "N", "y" and an empty side, expecting position 0 and the mother column only for the first, and position 1 and the foreign column for the other three.

@@ -10,6 +10,8 @@
 #include "dictionarybuilder.h"
 #include "languagecollation.h"
 
+#include <QStringList>
+
 namespace {
 // Keys into the code-text table; the statements below depend on the exact text stored under each.
 constexpr long kSelectWordsHead = 89991;         // "SELECT [Mother Words], [Foreign Words] FROM"
@@ -19,6 +21,42 @@
 constexpr long kUpdateKeyword = 200;             // begins with UPDATE
 constexpr long kDictionaryLanguages = 8542;      // DictionaryLanguages
 constexpr long kCountRecordsColumn = 7894;       // CountRecords
+
+// One of the word table's two word columns, as the grid and the search know it.
+struct WordColumn
+{
+    int position; // in the grid's rows, counted from 0
+    bool foreign;
+    const char* name;
+};
+constexpr WordColumn kMotherColumn{0, false, "Mother Words"};
+constexpr WordColumn kForeignColumn{1, true, "Foreign Words"};
+
+// The only reading of the sort side. The comparison is exact: "y" or an empty side means the
+// foreign column.
+const WordColumn& wordColumn(const QString& sortSide)
+{
+    return sortSide == QLatin1String("Y") ? kMotherColumn : kForeignColumn;
+}
+
+// A table or column name between its brackets. The name is not checked here: one that comes from
+// outside goes through checkedTable first.
+QString bracketed(const QString& name)
+{
+    return QStringLiteral("[") + name + QLatin1Char(']');
+}
+
+// Picks a dictionary's row by its short name, which is left to be bound.
+QString whereShortName()
+{
+    return QStringLiteral("WHERE ") + LookupCodeText(kShortNameColumn) + QStringLiteral(" = ?");
+}
+
+// The parts in their order with one space between neighbours, closed by the semicolon.
+QString statement(const QStringList& parts)
+{
+    return parts.join(QLatin1Char(' ')) + QLatin1Char(';');
+}
 } // namespace
 
 QString MasterDictionaryStatements::checkedTable(const QString& table)
@@ -34,8 +72,7 @@
 {
     // The column's sort key in its language: the expression the column's order index holds, so
     // that opening the set is one walk of that index.
-    const QString column = QStringLiteral(" ORDER BY ") +
-                           LanguageCollation::sortKeyExpression(sortColumn(sortSide) == 1, locale) + QLatin1Char(' ');
+    const QString sortKey = LanguageCollation::sortKeyExpression(wordColumn(sortSide).foreign, locale);
     // Only the two words the engine knows may follow the column.
     const QString order = sortOrder.compare(QLatin1String("Asc"), Qt::CaseInsensitive) == 0
                               ? QStringLiteral("Asc")
@@ -43,8 +80,8 @@
     // A table name cannot be bound as a parameter, hence the check before it goes between the
     // brackets. With "Dict_a" the text reads: head, [Dict_a], ORDER BY, sort key, Asc or Desc,
     // semicolon.
-    return (LookupCodeText(kSelectWordsHead) + QLatin1Char(' ') + QLatin1Char('[') + checkedTable(table) +
-            QLatin1Char(']') + column + order + QLatin1Char(';'))
+    return statement({LookupCodeText(kSelectWordsHead), bracketed(checkedTable(table)),
+                      QStringLiteral("ORDER BY"), sortKey, order})
         .trimmed();
 }
 
@@ -52,35 +89,32 @@
 {
     // The order makes the choice of first row predictable should several rows share the short
     // name.
-    return LookupCodeText(kSelectDictionaryLanguages) + QStringLiteral(" WHERE ") +
-           LookupCodeText(kShortNameColumn) +
-           QStringLiteral(" = ? ORDER BY MotherLanguage Asc, ForeignLanguage Asc;");
+    return statement({LookupCodeText(kSelectDictionaryLanguages), whereShortName(),
+                      QStringLiteral("ORDER BY MotherLanguage Asc, ForeignLanguage Asc")});
 }
 
 QString MasterDictionaryStatements::countQuery(const QString& table)
 {
-    return LookupCodeText(kCountHead) + QStringLiteral(" [") + checkedTable(table) + QStringLiteral("];");
+    return statement({LookupCodeText(kCountHead), bracketed(checkedTable(table))});
 }
 
 QString MasterDictionaryStatements::countUpdate()
 {
     // The stored text only begins with the keyword, so its first six letters, "UPDATE", are kept.
-    return LookupCodeText(kUpdateKeyword).left(6) + QLatin1Char(' ') + LookupCodeText(kDictionaryLanguages) +
-           QStringLiteral(" SET ") + LookupCodeText(kCountRecordsColumn) + QStringLiteral(" = ? WHERE ") +
-           LookupCodeText(kShortNameColumn) + QStringLiteral(" = ?;");
+    return statement({LookupCodeText(kUpdateKeyword).left(6), LookupCodeText(kDictionaryLanguages),
+                      QStringLiteral("SET"), LookupCodeText(kCountRecordsColumn) + QStringLiteral(" = ?"),
+                      whereShortName()});
 }
 
 QString MasterDictionaryStatements::findCriterion(const QString& sortSide)
 {
-    // Must name the same column the grid sorts by, which is why it asks sortColumn.
-    return sortColumn(sortSide) == 0 ? QStringLiteral("[Mother Words] LIKE ?")
-                                     : QStringLiteral("[Foreign Words] LIKE ?");
+    // Must name the same column the grid sorts by, which is why both ask wordColumn.
+    return bracketed(QLatin1String(wordColumn(sortSide).name)) + QStringLiteral(" LIKE ?");
 }
 
 int MasterDictionaryStatements::sortColumn(const QString& sortSide)
 {
-    // The comparison is exact: "y" or an empty side means the foreign column.
-    return sortSide == QLatin1String("Y") ? 0 : 1;
+    return wordColumn(sortSide).position;
 }
 
 QString MasterDictionaryStatements::wordToSpeak(const QString& word)
